The end-to-end upgrade tests barely exercise what comes back from the board. Verify is only seen passing or losing its bootloader replies, so a verify that read the range but compared nothing would still satisfy them. Saving the board's firmware to a HEX file is not run end to end at all. Please cover a verify against a board holding different bytes, short read replies, reads that dry up part way, a saved file programmed into another board, and failed saves both with and without an older file in place. A wrong verdict or a damaged backup could cost a user their firmware.

The header comment sums up what these tests drive today: the hand-over, opening a hex file, erase, program and verify, and the reset. Reading the board into a file is not in that list. Verify is in it, but the results the tests look at are nearly all good ones.

The fault table shows the gap in the verdict. Its reading faults are an unplug and replies with no bytes, and both stop the read before there is anything to compare. If the comparison were replaced by a constant true, those rows would still fail for their own reasons, and the good cases would still end with "Verify passed!". So a board that answers every read with slightly wrong bytes is the input that is missing.

The virtual bootloader can produce that input: its corruptAddresses fault flips the lowest bit of chosen bytes when they are read back. I program full-range.hex without faults and then set the fault, so the flash content is right and only the read is wrong. I pick 0x1234, 0x4008 and 0x7FFF. The last one is the final address of the program range, so a comparison that stops one byte early reports two differences instead of three.

As a worked example, address 0x1234 lies at offset 0x234 of full-range.bin, because the range starts at 0x1000. If the file byte there were 0x12, the board would give back 0x13. Today no test sets this up. The new one expects verify to return false, verifyPassed() to be false, and LastComparison to hold three differences, the first at 0x1234 with exactly those two bytes. I take the expected byte from the binary fixture rather than from the program's own image, so the two sides of the check are independent.

After that I clear the corrupt addresses and verify again. This must pass with the erase count still at 1, which shows that verify reads the board afresh and that a failed verdict does not stick.

Checking only for the "Verify failed!" line would be a weaker test. The same line is meant for a read that fails and for a comparison that fails, so it cannot tell which one happened. The comparison's own fields can, and that is why I assert on them and use the console line only as a supplement.

Short replies are the harmless counterpart. The reader's contract is that a bootloader may return fewer bytes than asked for, and that the next read starts after the last byte returned. With getDataBytes set to 20, the 0x7000 bytes are 28672 bytes and need at least 1434 replies, whereas full 58-byte replies need 495. I assert that the number of reads times 20 covers the range, not an exact count. That follows from the fault alone and does not pin the reader's packet strategy. A reader that advanced by the size it asked for would skip 38 bytes after each reply, and it would fail either this check or the comparison.

The whole-upgrade test gets the same kind of check for the ordinary case. Reads times 58 must reach 0x7000, so "Verify passed!" can no longer come from a read that covers part of the range. The gpasm test also states that its separate verify leaves a true verdict and erases nothing more.

For reads that dry up, the present row uses empty replies from the very first address, 0x1000. That says nothing about a failure after many good packets. I add a row that starts the empty replies at 0x1000 + 58 × 212. The product is 12296, so the address is 0x4008, and it is the start of a packet when reads advance by 58 bytes. The expected line therefore names 00004008. Any address inside a packet would work as a threshold, but the line would then name the following packet, which is harder to follow. Two fault tables and the corruption test need this address, so it gets a name with its arithmetic beside it.

The fault loop already checks that "Verify passed!" is absent from the console. I also check that verifyPassed() is not true. I compare against true rather than expecting false, because a failing write ends Program before any verify runs, and then "not run" is the right answer.

The saved file is best proven by using it. Comparing its text with a fixture would tie the test to record lengths and to how blank bytes are written, and those choices belong to the writer. Instead I program one board, read it into board.hex, plug in a fresh board and check that its flash differs. Then I open the saved file and program it. The flash must equal what the first board held. No question may appear either: the file can hold the configuration bytes as well, but they lie in a range the bootloader reports, so they do not count as skipped.

Failed saves need two starting points. With no file at the path, none may be left behind. With an older file there, its bytes must be untouched. I run each fault both ways, with a copy of blink.hex as the older file, and use an unplug after 50 reports, empty replies from the start and empty replies from 0x4008. The last fault matters most, because a writer that saved packets as they arrived would by then have a partial file on disk. Each round also expects readFailure() to start with the reader's own reason.

Each of these rounds ends with plugFreshBoard, as the fault table already does, because an unplugged bootloader cannot serve the next one. The path is cleared at the start of a round, so the outcome of one round does not decide the next. The cost is six hand-overs, which seems acceptable on the virtual wire with its shortened timings.

The header comment has to change too. It should list the board read, and its sentence about faults being injected after the file is open no longer fits a save, which opens no HEX file. One thing I infer rather than know is that a verify which finds differences ends its command as not ok. The callback takes a single ok flag and a failed read already makes Program return false, so it is probably so, and the new test pins it down.

@@ -1,10 +1,11 @@
 /*
  * Runs firmware upgrades end to end against the virtual bootloader through the VirtualUpgrade
- * fixture: the hand-over, opening a hex file, erase, program and verify, and the reset back to the
- * normal board. Each test drives commands through run(), then checks the console lines, the bytes
- * the virtual bootloader holds and how often it erased. Faults are injected after the file is
- * open, so they hit the command under test. plugFreshBoard replaces a board a fault has left
- * unusable before the next case.
+ * fixture: the hand-over, opening a hex file, erase, program and verify, reading the board into a
+ * file, and the reset back to the normal board. Each test drives commands through run(), then
+ * checks the console lines, the verdict of the verify, the file saved, the bytes the virtual
+ * bootloader holds and how often it erased. Faults of a command are injected once the commands
+ * before it have ended, so they hit the command under test. plugFreshBoard replaces a board a
+ * fault has left unusable before the next case.
  */
 #include "firmware/FileFit.h"
 #include "tests/FlashFileCases.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using UpgradeEndToEnd = VirtualUpgrade;
+
+// 0x4008: where a packet of 58 bytes starts after 212 whole ones, well inside the program range.
+constexpr std::uint32_t PartWayAddress = 0x1000 + 58 * 212;
 
 TEST_F(UpgradeEndToEnd, WholeUpgradeAndBackToTheBoard) {
     handOver();
@@ -30,6 +34,9 @@
     // fixture.
     EXPECT_EQ(virtualBootloader->read(0x1000, 0x7000), fixtureBytes(hexFixture("full-range.bin")));
     EXPECT_EQ(virtualBootloader->erases, 1);
+    // The verdict rests on the whole program range: enough reads were asked for to cover it.
+    EXPECT_EQ(upgrade().verifyPassed(), true);
+    EXPECT_GE(received(sim::bootGetData) * int(sim::BootDataFieldBytes), 0x7000);
 
     // Both spies exist before the reset, so the bootloader's removal and the board's reconnection
     // are both caught.
@@ -126,7 +133,48 @@
         programReports += command.code == sim::bootProgram;
     EXPECT_LT(programReports, 10);
     EXPECT_TRUE(run().verify());
+    EXPECT_EQ(upgrade().verifyPassed(), true);
+    EXPECT_EQ(virtualBootloader->erases, 1);
     EXPECT_EQ(lines().last(), "Verify passed!");
+}
+
+// The read succeeds and only the comparison can tell that the board holds other bytes.
+TEST_F(UpgradeEndToEnd, VerifyFailsWhenTheBoardHoldsOtherBytes) {
+    const sim::Bytes file = fixtureBytes(hexFixture("full-range.bin"));
+    ASSERT_EQ(file.size(), 0x7000u);
+    handOver();
+    ASSERT_TRUE(run().open(hexFixture("full-range.hex")));
+    ASSERT_TRUE(run().program());
+
+    // The last one is the last address of the program range.
+    virtualBootloader->faults.corruptAddresses = {0x1234, PartWayAddress, 0x7FFF};
+    EXPECT_FALSE(run().verify());
+    EXPECT_TRUE(run().ended());
+    EXPECT_EQ(upgrade().verifyPassed(), false);
+    EXPECT_TRUE(consoleShows("Verify failed!")) << lines().join('\n').toStdString();
+    const PICBootloader::Comparison compared = upgrade().bootloader.LastComparison;
+    EXPECT_EQ(compared.differing, 3u);
+    EXPECT_EQ(compared.first, 0x1234u);
+    EXPECT_EQ(int(compared.fileByte), int(file[0x234]));
+    EXPECT_EQ(compared.boardByte, file[0x234] ^ 1); // the fault flips the lowest bit
+
+    // The next verify reads the board again: the failed verdict does not stick.
+    virtualBootloader->faults.corruptAddresses.clear();
+    EXPECT_TRUE(run().verify());
+    EXPECT_EQ(upgrade().verifyPassed(), true);
+    EXPECT_EQ(virtualBootloader->erases, 1);
+}
+
+TEST_F(UpgradeEndToEnd, ShortReadRepliesStillVerifyTheWholeRange) {
+    handOver();
+    ASSERT_TRUE(run().open(hexFixture("full-range.hex")));
+    ASSERT_TRUE(run().program());
+    const int readsBefore = received(sim::bootGetData);
+    virtualBootloader->faults.getDataBytes = 20;
+    EXPECT_TRUE(run().verify());
+    EXPECT_EQ(upgrade().verifyPassed(), true);
+    // At 20 bytes a reply, fewer reads than this would have left bytes out.
+    EXPECT_GE((received(sim::bootGetData) - readsBefore) * 20, 0x7000);
 }
 
 TEST_F(UpgradeEndToEnd, FaultsOfTheBootloaderEndTheCommandWithAClearLine) {
@@ -161,6 +209,12 @@
          "The bootloader has gone away"},
         {"empty read replies", [](auto& f) { f.getDataBytes = 0; },
          "The bootloader returned 0 bytes for address 00001000"},
+        {"empty read replies from part way on",
+         [](auto& f) {
+             f.getDataBytes = 0;
+             f.getDataBytesFrom = PartWayAddress;
+         },
+         "The bootloader returned 0 bytes for address 00004008"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,9 +226,77 @@
         EXPECT_TRUE(run().ended());
         EXPECT_TRUE(consoleShows(c.expected)) << lines().join('\n').toStdString();
         EXPECT_FALSE(lines().contains("Verify passed!"));
+        // Failed, or not run at all when the fault came before the verify.
+        EXPECT_NE(upgrade().verifyPassed(), true);
         EXPECT_FALSE(upgrade().busy());
         // A fault may leave the board unusable, so each case starts on a new one.
         plugFreshBoard();
+    }
+}
+
+// The saved file is judged by its use: it must make the next board the same as the first.
+TEST_F(UpgradeEndToEnd, ABoardSavedToAFileProgramsTheNextBoard) {
+    handOver();
+    ASSERT_TRUE(run().open(hexFixture("full-range.hex")));
+    ASSERT_TRUE(run().program());
+    const sim::Bytes programmed = virtualBootloader->read(0x1000, 0x7000);
+    const QString path = dir.filePath("board.hex");
+    ASSERT_TRUE(run().read(path));
+    EXPECT_TRUE(upgrade().boardRead().has_value());
+    EXPECT_EQ(virtualBootloader->erases, 1);
+
+    plugFreshBoard();
+    handOver();
+    ASSERT_NE(virtualBootloader->read(0x1000, 0x7000), programmed);
+    const std::size_t asked = prompts.shown.size();
+    ASSERT_TRUE(run().open(path));
+    EXPECT_TRUE(run().program());
+    EXPECT_EQ(prompts.shown.size(), asked) << "no question";
+    EXPECT_EQ(virtualBootloader->read(0x1000, 0x7000), programmed);
+}
+
+TEST_F(UpgradeEndToEnd, ASaveThatFailsLeavesNoFileAndAnOlderOneAsItWas) {
+    const struct {
+        const char* name;
+        void (*apply)(sim::VirtualBootloader::Faults&);
+        const char* expected; // the start of the reason given
+    } cases[] = {
+        {"unplugged",
+         [](auto& f) {
+             f.unplugIn = sim::VirtualBootloader::Phase::Reading;
+             f.unplugAfterReports = 50;
+         },
+         "The bootloader has gone away"},
+        {"empty replies", [](auto& f) { f.getDataBytes = 0; },
+         "The bootloader returned 0 bytes for address 00001000"},
+        {"empty replies from part way on",
+         [](auto& f) {
+             f.getDataBytes = 0;
+             f.getDataBytesFrom = PartWayAddress;
+         },
+         "The bootloader returned 0 bytes for address 00004008"},
+    };
+    const QString path = dir.filePath("board.hex");
+    const QString older = hexFixture("blink.hex");
+    for (const auto& c : cases) {
+        for (const bool overOlder : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (overOlder ? ", over an older file" : ", no file"));
+            QFile::remove(path);
+            if (overOlder) {
+                ASSERT_TRUE(QFile::copy(older, path));
+            }
+            handOver();
+            c.apply(virtualBootloader->faults);
+            EXPECT_FALSE(run().read(path));
+            EXPECT_TRUE(run().ended());
+            EXPECT_TRUE(upgrade().readFailure().startsWith(QLatin1String(c.expected)))
+                << upgrade().readFailure().toStdString();
+            EXPECT_EQ(QFile::exists(path), overOlder);
+            if (overOlder) {
+                EXPECT_EQ(fixtureBytes(path), fixtureBytes(older));
+            }
+            plugFreshBoard();
+        }
     }
 }
 
